Registering the items of a PIT-38 form gathers the settlement context from the calc tree on every run, even if no row of the table has a default that depends on it. Avoid that work when it isn't needed, keeping registered items and defaults unchanged.

RegisterPIT38Items passes ContextOf(calcForm) to RunFieldMap unconditionally. ContextOf works out from the calc tree whether settlement is joint and what kind of main return an annex has, and it does so for each form that is registered. The result only matters to rows whose default depends on it, namely the DefaultRule values other than None and Always. The rows are constant data, so whether any such row exists is already known when the file is compiled. The PIT-38 rows probably have no such default, in which case the lookup is wasted on every run.

The shortest fix would be to pass an empty MapContext always. However, the comment above the function tells maintainers to edit a row and leave the function alone. With a hard-wired empty context, a later JointOnly row would compile and then silently never get its default. I therefore derive the decision from kPIT38Rows with a constexpr std::any_of, which needs the algorithm header. This costs nothing at run time, and the lookup returns by itself as soon as a row needs it.

Take a table whose rows all have init None, and a set in joint settlement. At present ContextOf is called and RunFieldMap receives a context with joint true, which no row consults. With the new code asksContext is false, ContextOf is not called, and the context has joint, underPIT28 and underPIT36 all false. The defaults come out the same, because none of them depends on those flags. If one row had JointOnly, asksContext would be true and ContextOf would be called as it is today. Always needs no context, so it doesn't trigger the lookup.

RunFieldMap should use the context for conditional defaults only, and ContextOf should only read the tree; both still have to be checked in their implementations. A test should register a PIT-38 in a joint and in a non-joint set and pin that the items and initial values are the same as before. The signature and the handling of missing stay as they are, so callers need no change. The comments that say the form's context is always passed, or computed afresh for each run, have to be corrected too.

@@ -2,13 +2,16 @@
  * Ties the item numbers of the PIT-38 return to dotted paths in the form tree, and offers both
  * that table as a field map and a function that runs it on one form. The rows are constant data:
  * PIT38FieldMap wraps them once and asks for the current year's map on each call, and
- * RegisterPIT38Items hands that map to RunFieldMap with the form's context. Rows that give just a
- * name, such as PodatekNalezny below item 34, carry no item number or path of their own, so their
- * place under an item is what links them to it. Keep such rows together when moving or inserting
- * items.
+ * RegisterPIT38Items hands that map to RunFieldMap, reading the form's context only when a row has
+ * a default that depends on it. Rows that give just a name, such as PodatekNalezny below item 34,
+ * carry no item number or path of their own, so their place under an item is what links them to
+ * it. Keep such rows together when moving or inserting items.
  */
 #include "engine/transfer/maps/FormMaps.h"
 #include "engine/transfer/maps/YearMaps.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vimo::transfer::maps {
 namespace {
@@ -159,10 +162,14 @@
 // settled by the table above. To add or change an item, edit a row and leave this function alone.
 // The missing argument is passed on untouched, so its handling belongs to RunFieldMap.
 void RegisterPIT38Items(TFormNode& calcForm, TDataTransferForm& form, MF missing) {
-    // Both the map and the context are computed afresh for this run. C++ does not fix the order in
-    // which these two arguments are evaluated, so neither call may come to depend on a side effect
-    // of the other.
-    RunFieldMap(PIT38FieldMap(), calcForm, form, ContextOf(calcForm), missing);
+    // Only the conditional defaults ask for the context, so the calc tree is searched for it only
+    // when a row of the table has one. The compiler settles that from the rows of both years.
+    constexpr bool asksContext =
+        std::any_of(std::begin(kPIT38Rows), std::end(kPIT38Rows), [](const FieldMapRow& row) {
+            return row.init != DefaultRule::None && row.init != DefaultRule::Always;
+        });
+    const MapContext context = asksContext ? ContextOf(calcForm) : MapContext{};
+    RunFieldMap(PIT38FieldMap(), calcForm, form, context, missing);
 }
 
 } // namespace vimo::transfer::maps
